The capture file tests write their sample frames only as Ethernet, so a writer or reader that ignored the link type would go unnoticed. Check that pcap and pcapng files written with the first and last user link types report those types when probed and when opened.

write_frames passes kLinkEthernet to LibpcapWriter::open whatever the test wants, and kLinkEthernet is 1. A file it produces therefore cannot tell a writer that stores the given link type from one that always stores 1. The same holds for a reader or a probe that always answers 1. This matters because base nodes without a standard link type are written as the first user link type, so values other than 1 are ordinary output of the program.

I give write_frames a second parameter that defaults to kLinkEthernet, so a call with only a path still writes an Ethernet file. The alternative is to open a LibpcapWriter directly in a new test, but that would repeat the open check and the frame loop that the helper already has. The new test covers both file names, because the two formats take different routes: pcap goes through libpcap, while the program writes the pcapng blocks itself. It uses kLinkUser0 and kLinkUser15, the two ends of the user range, so a single hard-coded user type fails as well.

With the present lines, write_frames on a path ending in link.pcapng asks for link type 1, and there is no way to ask for another. With the new lines, passing kLinkUser0 hands 147 to the writer, and both the probe and the opened reader must give back 147. For kLinkUser15 the expected value is 162. If the pcapng interface description held a fixed 1, the comparison would be 1 against 147 and the test would fail.

The probe's output variable starts at 0, which is neither expected value, so a probe that returns true without setting the link type is caught too. Each format reuses one path for both link types, so the second round also relies on the writer replacing the earlier file. The path is printed on failure to show which format is wrong. The test does not compare frame contents, since its subject is the link type alone.

@@ -25,10 +25,10 @@
                          {14, 4000000000u, 0, DIR_NA, 0}};
 
 // Writes kFrames (bytes counting up from the frame's index) into `path`.
-void write_frames(const std::string& path) {
+void write_frames(const std::string& path, int link_type = kLinkEthernet) {
     LibpcapWriter w;
     std::string why;
-    ASSERT_TRUE(w.open(path, kLinkEthernet, "veth-test0", &why)) << why;
+    ASSERT_TRUE(w.open(path, link_type, "veth-test0", &why)) << why;
     for (size_t i = 0; i < std::size(kFrames); ++i) {
         PacketBuffer* b = buffer_alloc(2048);
         b->append(kFrames[i].len);
@@ -79,6 +79,24 @@
     }
 }
 
+// The link type given to the writer is the one a probe and a reader report,
+// here for both ends of the user range.
+TEST_F(LibpcapFormat, UserLinkTypesReadBack) {
+    for (const char* name : {"link.pcap", "link.pcapng"}) {
+        for (int link_type : {kLinkUser0, kLinkUser15}) {
+            std::string path = scratch(name);
+            write_frames(path, link_type);
+            int probed = 0;
+            EXPECT_TRUE(libpcap_probe_file(path, &probed)) << path;
+            EXPECT_EQ(probed, link_type) << path;
+            LibpcapReader r;
+            std::string why;
+            ASSERT_EQ(r.open(path, &why), LibpcapReader::Open::ok) << why;
+            EXPECT_EQ(r.link_type(), link_type) << path;
+        }
+    }
+}
+
 // A frame larger than the pool's buffers is skipped with a Warning and
 // reading goes on; a file cut inside a record ends with a Warning.
 TEST_F(LibpcapFormat, OversizedFramesAndCutFiles) {
